The help test accepts an option from the README as documented when its name merely begins a longer option in the --help output. If --help lost --screen but still printed --screenshot, the test would pass. It should require each option in the README's run section to appear in --help under its own complete name, so that a missing help entry is noticed.

The test collects option names from the README's run section with the pattern `--[a-z][a-z-]+`, which is greedy and therefore takes each name whole. The other half of the comparison is weaker. For each collected name it calls `run.Out.find(o)` and only requires a result other than `npos`. That is a plain substring search, so it says nothing about where the name ends in the help text. An option whose name is a prefix of another one is covered by the longer name.

The program probably accepts both `--screen` and `--screenshot`, so this is a realistic case. Suppose the README lists both, while the help output has lost its `--screen` entry and contains only the line "--screenshot FILE". Today `find("--screen")` returns the position where `--screenshot` begins, which is not `npos`, and the expectation passes. With whole names, that help line yields the set {"--screenshot"}. Looking up `--screen` in it gives a count of 0 instead of 1, so the test fails with "--screen is in the README, not in --help". If the help output also has "--screen WxH", the set holds both names and both lookups give 1.

I want both texts read by the same rule, so I move the extraction into a static `Options` helper in the fixture and call it once for the README section and once for `run.Out`. The alternative is to keep `find` and check the character after the match. That needs a loop, because the first hit may be the longer option while the right one comes later, and it would repeat in code what the pattern already says about which characters belong to a name. Searching for the name followed by a space is simpler, but it would reject an option followed by a bracket, a comma or the end of a line. The regular expression stops correctly at all of these, since none of them is in its character class.

The guard that at least 10 options are found stays on the README side, because an empty `listed` would make the loop check nothing. The help side needs no such guard: if `printed` came out empty, every lookup would fail. The comparison also remains one-way, so an option that appears only in `--help` still goes unnoticed, and the comment that says so remains true. Repeated mentions in the help text do no harm, because a set holds each name once and `count` can only return 0 or 1.

The check becomes stricter, so it relies on the current help text naming the README's options in full. That is very likely, since a usage text normally spells out each option, but a run of this test has to confirm it. What the test should pin down is the prefix case: removing only the `--screen` entry from the help output has to make it fail. No other headers are needed, as the helper uses the same regex iterator and set as the present lines.

@@ -80,6 +80,18 @@
         return lines;
     }
 
+    // The option names found in a text, each taken whole: "--screenshot FILE" gives "--screenshot"
+    // and not "--screen" as well.
+    static std::set<std::string> Options(const std::string& text) {
+        std::set<std::string> names;
+        // The hyphen inside the class takes names such as "--data-dir" whole, and the set drops
+        // repeats.
+        const std::regex option("--[a-z][a-z-]+");
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+            names.insert(it->str());
+        return names;
+    }
+
     fs::path work;
 };
 
@@ -96,18 +108,16 @@
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     const std::string section = readme.substr(from, to - from);
-    std::set<std::string> listed;
-    // The hyphen inside the class takes names such as "--data-dir" whole, and the set drops
-    // repeats.
-    const std::regex option("--[a-z][a-z-]+");
-    for (auto it = std::sregex_iterator(section.begin(), section.end(), option); it != std::sregex_iterator(); ++it)
-        listed.insert(it->str());
+    const std::set<std::string> listed = Options(section);
     // Guards the loop below, which would pass without checking anything if the section or the
     // pattern yielded no options.
     EXPECT_GE(listed.size(), 10u);
+    // Whole names are compared, because a search of the text for "--screen" would also be
+    // satisfied by "--screenshot".
+    const std::set<std::string> printed = Options(run.Out);
     // The check goes one way: an option that --help prints but the README leaves out is not
     // noticed.
-    for (const auto& o : listed) EXPECT_NE(run.Out.find(o), std::string::npos) << o << " is in the README, not in --help";
+    for (const auto& o : listed) EXPECT_EQ(printed.count(o), 1u) << o << " is in the README, not in --help";
 }
 
 TEST_F(CommandLine, ABadOptionOrValueExitsTwoWithAMessageAndTheUsageOnStderr) {
